The message server tests only cut a message short from the server's side. Add coverage for a client that disconnects partway through sending a request. Its connection thread should return to the cache, and the next client should get a correct reply from that same thread. A server meets such clients in normal use, and a lost or stuck thread would otherwise go unnoticed.

ReplyThread has a special case for the payload "half": it begins a message with code 0, writes 100 bytes of 'h', encodes it, rewinds the stream and sends only 70 bytes before returning. The existing check around error 1101 uses this to show what a client sees when the server stops mid-message. The opposite direction matters at least as much for a server, because the thread that was reading the broken request comes from a cache and has to be usable afterwards. Nothing in these lines makes a client send a truncated request.

The steps that produce a truncated message are written inline in ReplyThread, so a client-side case would have to copy them. I prefer to move them into SendHalfMessage, a small function that takes the transport and the code. It sends through comms.Socket(), which in ReplyThread is the wrapper that was attached, so the "half" reply is still code 0 and still 70 bytes. The alternative is to write a few raw bytes to the client's wrapper, but then the server might reject a malformed header instead of waiting for a payload that never arrives. That is a different failure.

The numbers confirm that the cut falls in the right place. The header takes 32 bytes, so 100 payload bytes give a data size of 132, which is rounded up to a total of 136. Sending 70 bytes delivers the complete header and 38 payload bytes, and leaves 66 announced bytes missing. This holds at compression level 0, which is the transport's default. A run of 100 equal characters would compress to far less, so the new case leaves the level alone, and the function's comment states that condition.

The order of steps in the test matters. Before the cut, the client sends "abc" and reads "cba", which proves that the thread is already serving. The later wait for IdleThreadCount() to reach 1 therefore cannot be satisfied by a thread that has not started yet. Only after that wait does a second client connect, because connecting earlier could legitimately make the server create another thread. ReplyThread probably treats the failed receive as an ordinary departure of its client, so the thread should stay cached and not be dropped as a failed one.

The second client also sends "abc" and must read "cba", which shows that no leftover of the 70 bytes reaches the new conversation. That alone would not show which thread answered, so the test also expects ThreadCount() to be 1 and IdleThreadCount() to be 0 while the second client is still connected. If the server had made a new thread and left the first one idle, the counts would be 2 and 1. If the first thread were stuck in its receive, the wait for an idle thread would fail after the 20 seconds that WaitUntil allows.

@@ -61,6 +61,16 @@
   ServerLog& log_;
 };
 
+// Sends the start of a message, cut off in its payload: 70 of the 136 bytes that its header
+// announces at compression level 0.
+void SendHalfMessage(TestComms& comms, std::int32_t code) {
+  comms.BeginMessage(code);
+  comms.GetCurrentStream().WriteBuffer(std::string(100, 'h').data(), 100);
+  comms.EncodeMessage();
+  comms.GetCurrentStream().SetPosition(0);
+  comms.Socket()->Send(comms.GetCurrentStream(), 70);
+}
+
 // Answers every message with its payload reversed until the peer closes.
 class ReplyThread : public TKVNServerClientThread {
  public:
@@ -77,11 +87,7 @@
         std::string payload = comms.Receive();
         if (payload == "half") {
           // Half a message, then the connection goes.
-          comms.BeginMessage(0);
-          comms.GetCurrentStream().WriteBuffer(std::string(100, 'h').data(), 100);
-          comms.EncodeMessage();
-          comms.GetCurrentStream().SetPosition(0);
-          Connection()->Send(comms.GetCurrentStream(), 70);
+          SendHalfMessage(comms, 0);
           return;
         }
         comms.Send(0, std::string(payload.rbegin(), payload.rend()));
@@ -242,6 +248,27 @@
   comms_.Send(20, "half");
   EXPECT_EQ("There was an error while receiving the stream",
             EngineErrorOf([&] { comms_.Receive(); }, 1101));
+}
+
+TEST_F(MessageServerTest, AClientThatLeavesInTheMiddleOfAMessageFreesItsThreadForTheNext) {
+  // A whole exchange first, so that the thread is known to be serving.
+  comms_.Send(20, "abc");
+  EXPECT_EQ("cba", comms_.Receive());
+  SendHalfMessage(comms_, 20);
+  client_.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server_.Wrapper().IdleThreadCount() == 1; }));
+
+  TKVNClientSocket next;
+  next.SetAddress("127.0.0.1");
+  next.SetPort(server_.Wrapper().GetLocalPort());
+  next.Open();
+  TestComms next_comms(client_settings_);
+  next_comms.Attach(&next.Wrapper());
+  next_comms.Send(20, "abc");
+  EXPECT_EQ("cba", next_comms.Receive());
+  // The cached thread answered; no second one was made.
+  EXPECT_EQ(1, server_.Wrapper().ThreadCount());
+  EXPECT_EQ(0, server_.Wrapper().IdleThreadCount());
 }
 
 // The client half of the two-process exchange: runs only in the child that the test below
